When memory for the copied text cannot be allocated or locked, CopyTextToClipboard still wipes what the user had on the clipboard, and a failed lock even puts undefined bytes there and reports success. Such a copy should return false and leave the clipboard's contents alone.

CopyTextToClipboard calls EmptyClipboard first and only then asks GlobalAlloc for room for the text and its closing NUL. If the allocation fails, the function returns false, but the previous contents are already gone. The GlobalLock case is worse. The memcpy runs only when the lock succeeds, yet a failed lock has no branch of its own, so control falls through to SetClipboardData with a block nobody has written to. GMEM_MOVEABLE does not zero the memory, so CF_TEXT then holds undefined bytes, possibly without a terminating NUL.

Take the 22-character text "C:\Windows\notepad.exe", which needs 23 bytes. If GlobalLock returns null today, those 23 undefined bytes go to SetClipboardData, and once it accepts them nothing signals a failure. With the new order the block is freed, the result is false and the old contents stay. If GlobalAlloc returns null, the result is false both before and after, but today the clipboard ends up empty, whereas afterwards it keeps what it had.

I want the block completely filled before anything on the clipboard is touched, so I move allocation, locking and copying into a small helper that returns either a finished block or null. The helper frees the block itself when the lock fails, which leaves the caller a single null check, and EmptyClipboard moves behind that check. Adding GMEM_ZEROINIT would be shorter, but a failed lock would then replace the user's contents with an empty text and still look like success.

The existing branch for a refused SetClipboardData still has to free the block, because ownership passes to the system only on success. By then the clipboard has been emptied, and that stays so, since the old contents must be cleared before the new text is set. The window's copy command ignores the result, so keeping the old contents matters more there than the return value. A test should pin down that an ordinary text and an empty one, which is a single NUL byte, still round-trip and return true. The two memory failures probably need substituted platform calls to provoke.

@@ -14,6 +14,21 @@
 
 // ExtractIconA gives 1 (not a handle) for a file that is not a program, library or icon file.
 HICON RealIcon(HICON icon) { return reinterpret_cast<UINT_PTR>(icon) > 1 ? icon : nullptr; }
+
+// The text and its closing NUL in a movable block, as the clipboard takes it; null when the block
+// cannot be had or filled.
+HGLOBAL ClipboardMemory(const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return nullptr;
+    void* p = GlobalLock(memory);
+    if (!p) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    return memory;
+}
 
 void Open(HWND owner, const std::string& file, const char* parameters) {
     ShellExecuteA(owner, "open", file.c_str(), parameters, nullptr, SW_SHOWNORMAL);
@@ -84,13 +99,10 @@
     struct Closer {
         ~Closer() { CloseClipboard(); }
     } closer;
+    HGLOBAL memory = ClipboardMemory(text);
+    if (!memory) return false;
+    // Only now that the text is ready: a copy without memory leaves the old contents in place.
     EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!memory) return false;
-    if (void* p = GlobalLock(memory)) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-    }
     if (!SetClipboardData(CF_TEXT, memory)) {
         GlobalFree(memory);
         return false;
